In the W-2 and 1099 form windows, correcting a box from the keyboard is awkward. An amount box ignores the arrow keys, Home, End and forward delete, so changing one digit means retyping the amount or using the mouse. A box that has been typed over by mistake cannot be brought back either. Please let amount boxes take those editing keys while still refusing letters, and let Escape put back the text the active box held when it was entered, selected whole. Escape must never bring back text from a form that is no longer shown.

The key handler ends with two tests. Backspace, character 8, goes straight to TEKey. After that, when FormFieldNumeric says the active field is numeric and AmountKey refuses the character, the handler returns. AmountKey accepts digits, a point and a minus sign, and it has no notion of a key that edits without typing. The arrows, Home, End and forward delete therefore stop at the same test that is meant to stop letters. Text boxes do not have this limit, because their keys all reach TEKey, and TextEdit already knows how to handle these.

This matters because Activate, when called with selectAll, selects the whole text of the box, and the next character typed replaces it. Suppose an amount box holds 1250.00, fully selected, and the right figure is 1350.00. Today the left arrow, character 28, is neither 8 nor an AmountKey, so nothing happens and the selection stays. Typing 3 then leaves just 3 in the box. With the editing keys let through, left arrow collapses the selection to the start, right arrow moves past the 1, forward delete gives 150.00, and typing 3 gives 1350.00.

The second gap is recovery. If a stray 9 replaces 1250.00, the box holds 9 and the old figure is gone. The Edit menu does not help, since its Undo is documented as off for this window. Escape does nothing useful either: in an amount box it is dropped by the numeric test, and in a text box TEKey ignores it as a control character. Escape is therefore free to take on this meaning without displacing an existing one.

For the editing keys I add a separate predicate, EditingKey, instead of widening AmountKey. AmountKey describes what may become part of an amount, and pasting into an amount field is documented as taking what typing would take. If AmountKey accepted characters such as 28 or 127, control characters from the scrap could probably end up in the box. With two predicates, the paste filter stays as strict as it is. Backspace moves into EditingKey, so its special branch in the handler is no longer needed and it still reaches TEKey in both sorts of box.

For Escape I keep one text per run: the text of the active box at the moment it was entered, along with its field number. A full undo history would be much larger, and turning on the Undo item would contradict the documented state of the Edit menu. Saving the texts of the whole form would also answer a different question, namely how to discard every change on the form, when the usual slip concerns one box.

The moment at which the text is kept needs care. Activate is the natural place, but it can also be called for the box that is already active, most likely when a box is refused and selected again for correction. Keeping the text at that point would replace the good value with the refused one. So Activate keeps the text only when the field differs from the one already kept. If the refused box is not the one that was active, it counts as newly entered, and Escape then leads back to the text it held at that point.

That condition means a refill of the form has to be handled explicitly. If box 1 is active on one employee and box 1 is active again on the next, Activate sees the same field and keeps nothing new. FillForm therefore keeps the active box's text right after W2REPORTUTILS_FILLTHEFORM has run. If the active field changes afterwards, Activate takes over as usual. A new Run starts with enteredField at 0, so its first activation of a real field always records something.

Two other places can change what is on screen. After the last employee, each field is set to a single space under the No More Entries title. If the active box had been entered holding 100, Escape would otherwise put the previous employee's 100 into the emptied form, so the text is kept again after the loop and Escape then finds the space already there. The other place is the queue window: a queued form can be edited in the existing form window with a Run of its own, so when ViewQueue returns I record whatever the active box shows then.

That last choice has a small cost. If someone types into a box, looks at the queue and comes back, Escape returns to the typed text and not to the one before it. I accept that, because after the queue window I would rather trust the screen than a text kept before a possibly different form was shown.

Restoring uses TESetText, then selects the whole text and invalidates the box's rectangle. TESetText draws nothing by itself, so the invalidation is what makes the restored text appear. I prefer it to replacing the selection, because one-line fields refuse line breaks in typed or pasted text, and the kept bytes should come back as they were. When the box already holds the kept text, Escape returns early and leaves the caret alone, so pressing it twice is harmless.

Letters still stop at the numeric test, since neither predicate accepts them. The check for an active field comes before the Escape branch, so with no active box Escape does nothing. On many keyboards the keypad's Clear key also sends character 27, and it will then restore the box too; until now it had no effect here, so I see no conflict.

A test should enter an amount box holding 1250.00, send characters 28, 29, 127 and a 3, and expect 1350.00, then check that a letter leaves it unchanged. It should type 9 over a selected amount and expect Escape to bring the amount back. It should also pin the harder cases: a refused box that was already active returns to its earlier value, moving to the next employee does not let the former one's text return, and Escape after the last employee leaves the emptied box as it is.

@@ -57,6 +57,10 @@
 constexpr SmallInt kEditUndo = 1, kEditCut = 3, kEditCopy = 4, kEditPaste = 5, kEditClear = 6;
 constexpr SmallInt kFirstDisabledEditItem = 8;
 constexpr SmallInt kOneEmployeeItem = 18;  // the main window's one-employee choice
+// The characters of the keys that edit a box without typing into it.
+constexpr uint8_t kBoxKeyHome = 1, kBoxKeyEnd = 4, kBoxKeyBackspace = 8, kBoxKeyEscape = 27;
+constexpr uint8_t kBoxKeyLeft = 28, kBoxKeyRight = 29, kBoxKeyUp = 30, kBoxKeyDown = 31;
+constexpr uint8_t kBoxKeyForwardDelete = 127;
 
 // The window's run: which form, its mode, and what it changed in the menus.
 struct Run {
@@ -67,6 +71,8 @@
     bool oneEmployee = false;  // the main window's one employee only
     bool hadNoSeparators = false;
     SmallInt textCount = 0;  // text fields made
+    Byte enteredField = 0;    // the field whose text on entry is kept (0: none)
+    std::string enteredText;  // that text, which Escape brings back
     std::vector<std::pair<MenuRef, bool>> menus;          // whole menus disabled, with their state
     std::vector<std::pair<SmallInt, bool>> editItems;     // Edit menu items disabled
     bool quitWasEnabled = false;
@@ -137,9 +143,30 @@
         DisableMenuItem(W2REPORTUTILS_TEMPMENU, kFormGetValueItem);
 }
 
+// Keeps the text the active field shows now as the one Escape brings back:
+// when a field is entered, and when the form gets other texts.
+void KeepEnteredText() {
+    if (!gRun) return;
+    TEHandle te = ActiveTE();
+    gRun->enteredField = te ? ActiveField() : Byte(0);
+    gRun->enteredText = te ? platform::TEText(te) : std::string();
+}
+
+// Escape: the active field shows the text it was entered with again, selected whole.
+void RestoreEnteredText(const Run& run) {
+    TEHandle te = ActiveTE();
+    if (!te || run.enteredField != ActiveField()) return;
+    if (platform::TEText(te) == run.enteredText) return;
+    TESetText(run.enteredText.data(), long(run.enteredText.size()), te);
+    TESetSelect(0, 32767, te);
+    InvalWindowRect(W2REPORTUTILS_W2PREVWINDOW, &W2REPORTUTILS_TEXTRECTS[ActiveField()]);
+}
+
 void Activate(Byte field, bool selectAll) {
     if (TEHandle old = ActiveTE()) TEDeactivate(old);
     W2REPORTUTILS_CURRENTTEXT = field;
+    // A field selected again (its text was refused) keeps the text it was entered with.
+    if (gRun && gRun->enteredField != field) KeepEnteredText();
     if (TEHandle te = ActiveTE()) {
         if (selectAll) TESetSelect(0, 32767, te);
         TEActivate(te);
@@ -172,6 +199,7 @@
 
 void FillForm(const Run& run) {
     W2REPORTUTILS_FILLTHEFORM(run.is1099);
+    KeepEnteredText();
     InvalForm();
 }
 
@@ -291,6 +319,7 @@
     SetWTitle(W2REPORTUTILS_W2PREVWINDOW, Str255(std::string("Form ") + ShortName(run) + kNoMoreEntries));
     for (SmallInt field = 1; field <= run.textCount; ++field)
         if (TEHandle te = W2REPORTUTILS_THETEXTS[field]) TESetText(" ", 1, te);
+    KeepEnteredText();  // Escape brings nothing of the last employee back
     InvalForm();
     // The walk is past the last employee: Previous brings the last one back.
     if (!run.oneEmployee) EnableMenuItem(W2REPORTUTILS_TEMPMENU, kFormPreviousItem);
@@ -302,6 +331,8 @@
         V11W2REPORTS_VIEWW2QUEUE(true);
     else
         W2REPORTS_VIEWW2QUEUE(false);
+    // The queue window may have shown a queued form in the fields.
+    KeepEnteredText();
 }
 
 // Asks whether to keep the edited queue entry, writes it on yes; ends the
@@ -313,6 +344,23 @@
 
 // What typing puts into an amount field: digits, a point and a minus sign.
 bool AmountKey(uint8_t c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// The keys an amount field takes besides: they move the caret or delete.
+bool EditingKey(uint8_t c) {
+    switch (c) {
+        case kBoxKeyHome:
+        case kBoxKeyEnd:
+        case kBoxKeyBackspace:
+        case kBoxKeyLeft:
+        case kBoxKeyRight:
+        case kBoxKeyUp:
+        case kBoxKeyDown:
+        case kBoxKeyForwardDelete:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Paste into an amount field takes what typing would take of the scrap's text.
 void PasteAmount(TEHandle te) {
@@ -412,11 +460,11 @@
     }
     TEHandle te = ActiveTE();
     if (!te) return;
-    if (c == 8) {
-        TEKey(SmallInt(c), te);
-        return;
-    }
-    if (yearend::FormFieldNumeric(run.kind, ActiveField()) && !AmountKey(c)) return;
+    if (c == kBoxKeyEscape) {
+        RestoreEnteredText(run);
+        return;
+    }
+    if (yearend::FormFieldNumeric(run.kind, ActiveField()) && !AmountKey(c) && !EditingKey(c)) return;
     TEKey(SmallInt(c), te);
 }
 
